While the small-screen test waits for the dialog to be exposed, it keeps a processor core busy even when no event is pending. That takes time from the processes that have to bring the window up. The wait should be idle between events, with the same 60 s limit and the same result.

The loop in waitUntilDrawn calls QApplication::processEvents(QEventLoop::AllEvents, 20). The comment speaks of slices of 20 ms, but 20 is only an upper bound on processing: the call returns as soon as nothing is pending. While the display server or a window manager is still working, the loop therefore becomes a busy wait. Each variant of language and font size shows its own dialog, so this wait is repeated for all of them.

The remedy is to block until an event arrives, which processEvents does with QEventLoop::WaitForMoreEvents. That flag has to go to the overload without a time limit, because the one with a limit does not wait. Blocking alone could outlast the 60000 ms limit if no event came, so a repeating QTimer of 20 ms wakes the thread. A single timer of 60 s would wake it less often. However, a dispatcher may handle the expose event and then still block for the next one, and the short tick bounds that delay. A plain sleep of 20 ms would also spare the processor, but it would hold up events that arrive meanwhile.

I keep the existing call with the 20 ms bound directly after the blocking one. One blocking pass may return while other events are still queued, and the checks after the wait probably depend on the window's final position and frame. Draining the queue before the next look at isExposed() preserves what the present loop does there. A window that is already exposed still skips the loop, and a timeout still returns false.

Suppose the expose event comes after 300 ms of silence. The present loop spins for those 300 ms, while the new one wakes about 15 times and sleeps in between; both return true. If the window is never exposed, both give up shortly after 60000 ms. The ASSERT_TRUE on the result already pins down the outcome, and a check on processor time would be fragile, so I add none.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,21 @@
 // The screen size the script has to provide; the test stops when the screen differs.
 constexpr QSize kSmallScreen(1024, 600);
 
-// Polls for up to 60 s, in slices of 20 ms, until the window is exposed, and returns the final
-// state, so a timeout gives false.
+// Waits for up to 60 s until the window is exposed, and returns the final state, so a timeout gives
+// false. The thread sleeps while there are no events; a tick every 20 ms wakes it to look again.
 bool waitUntilDrawn(const QWidget &window)
 {
+    const auto isDrawn = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     QElapsedTimer timer;
     timer.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && timer.elapsed() < 60000) {
+    QTimer tick;
+    tick.start(20);
+    while (!isDrawn() && timer.elapsed() < 60000) {
+        // Only the call without a time limit sleeps; the second one handles what else has come by then.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return window.windowHandle() && window.windowHandle()->isExposed();
+    return isDrawn();
 }
 
 // Buttons inside a scroll area may lie outside the window by design, so they are not checked.
